The command line tests check the individual steps, but they leave the path from the program's arguments to the main window untested. They ignore the switches that ApplyCommandLine returns, and outside test mode they check only the length of the baud list. Test mode should also be shown to make a hidden check box visible.

Please cover argument vectors through to the window's flags, check box and exact baud list, in test mode and outside it. Also pin down a null argument, a capital B, a doubled or detached slash, and a second switch, so that a regression in how these pieces combine is caught.

The tests mostly treat the command line as separate pieces. ParseSwitches gets literal strings and, in one check, the text ArgumentText joined, ArgumentText gets small argument arrays, and ApplyCommandLine gets literal text such as "/t". What a user relies on is the combination: the arguments after the program name are joined, the joined text is read, and the window changes accordingly. A rule that holds in each piece can still surprise when they are combined, and the joining blank is where that is most likely to happen.

The first concrete gap is the return value. ApplyCommandLine is declared to return Switches, yet both window tests call it as a plain statement and look only at the form. If it returned a default Switches while setting the form correctly, these tests would still pass. According to its header, the caller also clears the terminal window's monitoring when test mode is off, so a caller probably depends on that result, and it should agree with the flags on the form.

The second gap is the check box. The loop over the other switches shows CheckBox1 first, so that hiding it is really proven. The test mode case has no counterpart: it applies "/t" to a new window and then expects the box to be visible. A Control starts out visible by default, so that expectation proves something only if the window's constructor hides the box. The constructor probably does, but the test should not depend on it. Hiding the box before the call makes the check stand on its own.

The third gap is the baud list. Outside test mode the loop compares only the size with 9u, so a list that lost one rate and gained the test rate would still have nine entries and pass. I want to compare the contents. Rather than copy the nine entries into this file, I take the list from the newly built window before the call, append "148874" when test mode is expected, and compare the whole list afterwards. That pins both the contents and the order, and the expected list follows any later change to the normal rates. The size check stays, because it catches a change in the window's starting list that a before-and-after comparison would miss.

For the whole path I add one table of argument vectors, each with the Switches it should produce. I could instead extend the table of the existing loop, but that one starts from text and covers only the cases without test mode. Each row of the new table goes through ArgumentText, then ApplyCommandLine, and then the checks on the returned value, the flags, the box and the list. The box starts in the opposite of its expected state in every row, so a call that leaves it alone fails whichever way the row goes.

The flags on the form are three separate bools, while the result is a Switches. A small helper, FlagsOf, gathers LogEnabled, TestMode and FastProgramming into a Switches, so that one comparison covers all three. In the existing loop I store the returned value in a local before comparing it with FlagsOf. If both calls stood inside one EXPECT_EQ, the order of evaluation would be unspecified, and the form could be read before the switches were applied. The existing checks per flag stay, since they name the exact flag that is wrong.

Two rows show what the table adds. The vector "movrand", "/l", "/t" joins to "/l /t", whose first two characters are "/l", so log is true, test stays false and the box ends up hidden. The vector "movrand", "/", "t" joins to "/ t"; the second character is a blank, so no switch applies. If the joining blank were lost, that text would become "/t" and turn on test mode, and the row would fail on the returned value, the flags, the box and the list.

The other rows cover the edges of the same rule. A first argument "-l" is no switch, and it keeps a following "/t" from counting. An empty first argument leaves only a leading blank, so "/b" after it still applies. A program name of "/t" must not be read as a switch, because ArgumentText skips argv[0]. The rule is therefore that the first non-empty argument decides, and I name the test after it.

The smaller tests gain a few direct cases. The parser table has capitals for two of the three letters, so I add "/B", together with "/ t", "//t" and "/l /t". For ArgumentText, the header promises that a null entry counts as empty, while the test tries only an empty string. With "movrand", a null pointer and "/b", the result should be " /b", with the same leading blank that the empty string leaves.

None of this asks for different behaviour; every expectation follows from the header or from checks that already stand here. I leave out a call with an argc of zero, because the header does not say what it gives. I also do not test whether flags that were already set are cleared, since that is not promised either. The comment at the top of the file speaks of the length of the baud list, so it has to change to mention the list itself, the returned switches and the test of the whole path.

@@ -2,7 +2,8 @@
  * Checks how the command line is read. ParseSwitches honours one slash and a lowercase letter
  * after leading blanks and tabs, ArgumentText joins the arguments after the program name with
  * spaces, and ApplyCommandLine turns that text into the form's flags, the check box's visibility
- * and the length of the baud list.
+ * and the baud list, and returns the switches it applied. The last test takes argument vectors
+ * the whole way to the window.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,11 @@
 
 using testing::FormFixture;
 
+// The window's three flags, in the form in which ApplyCommandLine returns them.
+Switches FlagsOf(const TMainForm& form) {
+  return {.log = form.LogEnabled, .test = form.TestMode, .fast = form.FastProgramming};
+}
+
 TEST(CommandLine, OnlyTheFirstTwoCharactersCountCaseSensitively) {
   const struct {
     const char* text;
@@ -30,10 +36,14 @@
       {"\t/b extra", {.fast = true}},
       {"/L", {}},  // capitals do nothing
       {"/T", {}},
+      {"/B", {}},
       {"-t", {}},               // a minus is not a slash
       {"/lt", {.log = true}},   // written together: only the first counts
       {"/tx", {.test = true}},  // a further letter is ignored
       {"/", {}},
+      {"/ t", {}},               // the letter must follow the slash directly
+      {"//t", {}},               // a doubled slash is no switch
+      {"/l /t", {.log = true}},  // a second switch is ignored
       {"x/t", {}},
       {" \t ", {}},
       {"\n/l", {}},  // only blanks and tabs are skipped
@@ -51,11 +61,16 @@
   // ParseSwitches skips.
   EXPECT_EQ(ArgumentText(3, withEmpty), " /l");
   EXPECT_EQ(ParseSwitches(ArgumentText(3, withEmpty)), Switches{.log = true});
+  // A null entry counts as an empty argument.
+  const char* withNull[] = {"movrand", nullptr, "/b"};
+  EXPECT_EQ(ArgumentText(3, withNull), " /b");
 }
 
 TEST(CommandLine, TestModeShowsTheCheckBoxAndOffersTheTestRate) {
   FormFixture f;
-  ApplyCommandLine(f.form, "/t");
+  // Hidden first, so the test proves that ApplyCommandLine shows the check box.
+  f.form.CheckBox1.setVisible(false);
+  EXPECT_EQ(ApplyCommandLine(f.form, "/t"), Switches{.test = true});
   EXPECT_TRUE(f.form.TestMode);
   EXPECT_FALSE(f.form.LogEnabled);
   EXPECT_FALSE(f.form.FastProgramming);
@@ -76,7 +91,8 @@
     // Shown first, so each case proves that ApplyCommandLine hides the check box rather than
     // merely leaving it hidden.
     f.form.CheckBox1.setVisible(true);
-    ApplyCommandLine(f.form, c.text);
+    const Switches applied = ApplyCommandLine(f.form, c.text);
+    EXPECT_EQ(applied, FlagsOf(f.form)) << c.text;
     EXPECT_EQ(f.form.LogEnabled, c.log) << c.text;
     EXPECT_EQ(f.form.FastProgramming, c.fast) << c.text;
     EXPECT_FALSE(f.form.TestMode) << c.text;
@@ -85,5 +101,35 @@
   }
 }
 
+TEST(CommandLine, TheFirstNonEmptyArgumentDecidesForTheWindow) {
+  const struct {
+    std::vector<const char*> argv;
+    Switches expected;
+  } cases[] = {
+      {{"movrand"}, {}},
+      {{"movrand", "/t"}, {.test = true}},
+      {{"movrand", "/t", "/b"}, {.test = true}},
+      {{"movrand", "/l", "/t"}, {.log = true}},
+      {{"movrand", "-l", "/t"}, {}},            // a first word that is no switch still decides
+      {{"movrand", "", "/b"}, {.fast = true}},  // an empty argument leaves only a blank
+      {{"movrand", "/", "t"}, {}},              // the joining blank keeps the two apart
+      {{"/t", "/l"}, {.log = true}},            // the program name is not read as a switch
+  };
+  for (const auto& c : cases) {
+    const std::string text = ArgumentText(static_cast<int>(c.argv.size()), c.argv.data());
+    SCOPED_TRACE("'" + text + "'");
+    FormFixture f;
+    // The window's own rates, in their order, followed by the test rate in test mode.
+    std::vector<std::string> rates = f.form.BaudComboBox.items();
+    if (c.expected.test) rates.push_back("148874");
+    // Starts opposite to the expected state, so leaving the check box alone fails.
+    f.form.CheckBox1.setVisible(!c.expected.test);
+    EXPECT_EQ(ApplyCommandLine(f.form, text), c.expected);
+    EXPECT_EQ(FlagsOf(f.form), c.expected);
+    EXPECT_EQ(f.form.CheckBox1.visible(), c.expected.test);
+    EXPECT_EQ(f.form.BaudComboBox.items(), rates);
+  }
+}
+
 }  // namespace
 }  // namespace movrand
